The join tests give krlhost a PAM picture only as an argument of its own, never inside a folder of pictures. Please cover folders that hold PAM files, both mixed with PNGs and on their own, including the frame order that results. Also cover the refusal when a folder's PAM differs in size from its first picture, since users may well point join at such folders.

The picture test checks listed.krl last, and there the frames stand in the order the user gives: 10, 1, 3. In the refusal test, the "another size" row likewise names its two files, a.png and wide.png, one by one. A folder is a different input, because krlhost itself has to decide which entries are pictures and in what order they go. As far as I can tell, the folders these tests join hold PNG pictures only. If join skipped a folder's .pam files, or put them in a group of their own, these cases would probably still pass.

I want a separate test for the mixed folder instead of more files in the existing one, so that a failure says at once which behaviour broke. The numbers and formats have to be chosen with care. I use frame-1.png, frame-2.pam, frame-10.pam and frame-11.png, for which natural name order is 1, 2, 10, 11. A plain sort of the names gives 1, 10, 11, 2. Taking all PNGs first gives 1, 11, 2, 10, and taking all PAMs first gives 2, 10, 1, 11. Each of these mistakes therefore yields a different sequence, and leaving out the PAMs yields two frames instead of four. Pixels gets the picture's number as its seed, so each picture has its own content and a swapped pair is noticed.

The folder of PAMs alone deserves its own run, because a program could accept PAM files only when a PNG stands beside them. Removing the two PNGs from the same folder leaves frame-2.pam and frame-10.pam, so the second join must give exactly those two frames in that order. I pass --fps 12 in the first run and leave it out in the second, where I expect the same default of 25 that listed.krl has. The second run writes to a target of its own, so nothing left by the first run can satisfy its check.

For the refusal, the table of cases is the right place, since a new row goes through the same checks as its neighbours. The folder mixed holds frame-1.png at 4 x 3 and frame-2.pam at 5 x 3. The line I expect is the one the "another size" row uses, with mixed/frame-2.pam as the offender and mixed/frame-1.png as the picture that sets the size. That both names carry the folder's path is an inference: a user needs the path to find the file, and krlhost probably reports other files inside a folder in the same way.

Nothing in the program has to change for this, and no present case is loosened. WriteRgbaPam and WriteRgbaPng already write both formats from the same pixel vector, so the expected frames are simply the vectors handed to them. The new folder in the refusal test is created before the table, next to the other input files, so it is in place before any case runs.

@@ -135,6 +135,32 @@
                                        dir.File("last.pam"), dir.File("listed.krl")});
     ASSERT_EQ(listed.exitCode, 0) << listed.err;
     ExpectKinorelleLayout(krlgen::ReadFile(dir.File("listed.krl")), w, h, {byNumber[10], byNumber[1], byNumber[3]}, 25);
+}
+
+// A folder's PAMs are pictures as its PNGs are: both kinds go in one natural name order, and a
+// folder of PAMs alone is a folder of pictures too.
+TEST_F(KrlhostNewSequence, AFolderTakesPamsAmongItsPngsAndAlone) {
+    const uint32_t w = 6, h = 4;
+    fs::create_directory(dir.File("mixed"));
+    // Numbered so that a plain sort, or one kind put before the other, gives another order.
+    std::vector<std::vector<uint8_t>> frames;
+    for (int n : {1, 2, 10, 11}) {
+        frames.push_back(Pixels(w, h, n));
+        const std::string name = dir.File("mixed/frame-" + std::to_string(n));
+        if (n % 2 == 0)
+            WriteRgbaPam(name + ".pam", w, h, frames.back());
+        else
+            WriteRgbaPng(name + ".png", w, h, frames.back());
+    }
+    const ProgramRun both = Krlhost({"join", "--fps", "12", dir.File("mixed"), dir.File("both.krl")});
+    ASSERT_EQ(both.exitCode, 0) << both.err;
+    ExpectKinorelleLayout(krlgen::ReadFile(dir.File("both.krl")), w, h, frames, 12);
+
+    fs::remove(dir.File("mixed/frame-1.png"));
+    fs::remove(dir.File("mixed/frame-11.png"));
+    const ProgramRun pams = Krlhost({"join", dir.File("mixed"), dir.File("pams.krl")});
+    ASSERT_EQ(pams.exitCode, 0) << pams.err;
+    ExpectKinorelleLayout(krlgen::ReadFile(dir.File("pams.krl")), w, h, {frames[1], frames[2]}, 25);
 }
 
 // A sequence taller than a column: the grid has several columns, and the file stays frames
@@ -236,12 +262,18 @@
     fs::create_directory(dir.File("frames"));
     WriteRgbaPng(dir.File("frames/frame-1.png"), 4, 3, Pixels(4, 3, 1));
     krlgen::WriteFile(dir.File("frames/document.kino"), std::vector<uint8_t>(48, 0));
+    fs::create_directory(dir.File("mixed"));
+    WriteRgbaPng(dir.File("mixed/frame-1.png"), 4, 3, Pixels(4, 3, 1));
+    WriteRgbaPam(dir.File("mixed/frame-2.pam"), 5, 3, Pixels(5, 3, 2));
     const std::string a = dir.File("a.png");
     const struct {
         const char* name;
         std::vector<std::string> inputs;
         std::string line; // after "krlhost: "
     } cases[] = {
+        {"another size in a folder", {dir.File("mixed")},
+         dir.File("mixed/frame-2.pam") + ": 5 x 3 pixels; every frame of the sequence is 4 x 3, as " +
+             dir.File("mixed/frame-1.png") + " is"},
         {"another size", {a, dir.File("wide.png")},
          dir.File("wide.png") + ": 5 x 3 pixels; every frame of the sequence is 4 x 3, as " + a + " is"},
         {"an unreadable picture", {a, dir.File("broken.png")}, dir.File("broken.png") + ": "},
